The smart command judges a drive by its current values alone. A pre-failure attribute whose worst value once fell into the failing range, but whose current value has recovered, looks like a healthy one, and the reader has to compare the Worst and Threshold columns by eye. Such attributes should be told apart from both sound and currently failing ones: in the table, in a remark on standard error below it, and in the JSON as a boolean `failedBefore` for each attribute. A worst value of 0 counts as not recorded. What counts as failing now, and the exit code, stay as they are.

The command already has the data for this. Each table row contains the current value, the worst value and the threshold, but the only judgement made is `attribute.isFailing()`, which looks at the current value. `kindText` returns "FAILING" for that case and otherwise falls back to "pre-failure" or "advisory". The worst value is printed as a plain number, so a drive that once dropped below its limit and recovered gives no sign of it beyond two numbers that someone has to compare.

That history matters because a pre-failure attribute is meant to foretell the loss of the drive. One that has crossed its limit and come back deserves more attention than one that never did. It is still not the same as an attribute that fails now, so I want a third state between the two and do not want to widen "FAILING".

The first question is what "failed before" means. `isFailing()` is true for a pre-failure attribute when `current` is at or below `threshold`, or when `current` is below 11. Comparing `worst` with `threshold` in this command would miss the second half of that rule, and copying the 11 here would leave two places to keep in step. Instead I copy the attribute, put its worst value in the place of the current one, and ask `isFailing()` about the copy. Past and present are then judged by one rule, and advisory attributes are excluded without a check of their own.

Two cases need a decision before that test. An attribute that fails now normally has a worst value that fails as well, so both states would apply. The present failure is the more important message, so `hasFailedBefore` returns false there and the states exclude each other. The other case is a worst value of 0. Normalised values start at 1, so I read 0 as a drive that keeps no record. Without that exception, every pre-failure attribute of such a drive would be reported as a past failure, which is a false alarm.

Take a pre-failure attribute with id 3, current 100, worst 20 and threshold 21. Today `isFailing()` is false because 100 is above 21 and not below 11, so the Kind cell reads "pre-failure", no cell is coloured, and the JSON has `failing` false. With the new check the copy has 20 as its current value, 20 is at or below 21, and the Kind cell reads "failed before". The JSON keeps `failing` false and has `failedBefore` true. If the current value is also 20, the row reads "FAILING" as it does today, and `failedBefore` is false.

A second input shows why the whole rule is reused: current 60, worst 8, threshold 5. The worst value never reached the threshold, so a plain comparison of those two numbers would call the attribute sound. But 8 is below 11, and the command would have shown "FAILING" at the time when 8 was the current value. With the copied attribute the result is "failed before", which agrees with what the command would have said then.

For the table I considered a separate column, but it would be empty on most drives and would take width from the rest. The Kind cell already gives way to "FAILING" when there is something more urgent to say, and the same works here without losing information, because only pre-failure attributes can reach either state. As for colour, the row currently paints the current value and the Kind cell when the attribute fails. For a past failure I paint the worst value alone, since that is the number that crossed the limit. A painted Kind cell thus still means a failure in the present.

Colour and a short cell text are easy to overlook in a long list, so the table is followed by a remark that names the affected attributes with their worst values. It goes through `note`, which writes to standard error and is silent when the output is set to quiet. Standard output therefore holds the table alone, and a script that reads it gets no additional line. Without a past failure the text from `pastFailures` is empty and no remark is written.

In the JSON I give every attribute the `failedBefore` key, including when it is false, as is already done for `failing`. A reader can then test it without asking first whether it exists. Existing keys keep their names and values. If the JSON documentation lists the attribute fields, it needs the new key as well, which still has to be checked.

I leave the exit code alone. The command returns `kExitFine` even when an attribute fails now, so a different code for a failure in the past would be inconsistent, and it could break scripts that only want the list. I say so in the comment above the return, because someone who sees the new state may well wonder about it.

Tests should pin down the borders. With threshold 21 and current 100, a worst value of 21 counts as a past failure and 22 does not; with threshold 5, a worst value of 10 counts and 11 does not. An advisory attribute with the same numbers stays "advisory", a worst value of 0 stays "pre-failure", and an attribute that fails now has `failedBefore` false. One more case should check that the remark appears with the table when an attribute failed before, and is absent when none did.

@@ -12,11 +12,29 @@
 // service, asks for the drive and then for its attribute list, and stops with context.fail at the
 // first step that yields a failure. The attributes go out either as a JSON object, made of the
 // drive's fields plus an array from attributeArray, or as a table from attributeTable. kindText
-// supplies the Kind text, and failing attributes are marked in both forms.
+// supplies the Kind text. Failing attributes are marked in both forms, and so are those that
+// hasFailedBefore finds; a note below the table names the latter, with the text of pastFailures.
+
+// True when the attribute is fine now, but was failing when it had its worst value. isFailing()
+// itself judges a copy with the worst value as the current one, so that past and present are held
+// to the same limits.
+bool hasFailedBefore(const client::Attribute &attribute)
+{
+    if (attribute.isFailing())
+        return false; // the present failure is what matters then
+    if (attribute.worst == 0)
+        return false; // values start at 1: the drive keeps no record
+    client::Attribute atWorst = attribute;
+    atWorst.current = attribute.worst;
+    return atWorst.isFailing();
+}
+
 QString kindText(const client::Attribute &attribute)
 {
     if (attribute.isFailing())
         return QStringLiteral("FAILING"); // only those that foretell a failure ever are
+    if (hasFailedBefore(attribute))
+        return QStringLiteral("failed before"); // likewise
     return attribute.isPrefailure ? QStringLiteral("pre-failure") : QStringLiteral("advisory");
 }
 
@@ -32,13 +50,16 @@
     table.addColumn(QStringLiteral("Raw"), Align::Right);
     table.addColumn(QStringLiteral("Kind"));
     for (const client::Attribute &attribute : attributes) {
-        // The Bad colour goes on the Value and Kind cells only, so a failing row is flagged where
-        // the current value and its verdict stand.
+        // In a failing row the Bad colour goes on the Value and Kind cells only, so it is flagged
+        // where the current value and its verdict stand.
         const auto colour = attribute.isFailing() ? render::Colour::Bad : render::Colour::Plain;
+        // After a past failure it goes on the Worst cell alone: a coloured Kind means a present one.
+        const auto worstColour =
+            hasFailedBefore(attribute) ? render::Colour::Bad : render::Colour::Plain;
         table.addRow({{QString::number(attribute.id)},
                       {attribute_catalogue::name(qint32(attribute.id))},
                       {QString::number(attribute.current), colour},
-                      {QString::number(attribute.worst)},
+                      {QString::number(attribute.worst), worstColour},
                       {QString::number(attribute.threshold)},
                       {QString::number(attribute.raw)},
                       {kindText(attribute), colour}});
@@ -51,7 +72,8 @@
     QJsonArray array;
     for (const client::Attribute &attribute : attributes) {
         // The failing flag uses the same isFailing() test that colours the table, so text and JSON
-        // agree on which attributes fail.
+        // agree on which attributes fail. In the same way failedBefore goes with the Kind text
+        // "failed before"; the two flags are never true together.
         array.append(QJsonObject{
             {QStringLiteral("id"), int(attribute.id)},
             {QStringLiteral("name"), attribute_catalogue::name(qint32(attribute.id))},
@@ -61,9 +83,25 @@
             {QStringLiteral("raw"), json::number(quint64(attribute.raw))},
             {QStringLiteral("prefailure"), attribute.isPrefailure},
             {QStringLiteral("failing"), attribute.isFailing()},
+            {QStringLiteral("failedBefore"), hasFailedBefore(attribute)},
         });
     }
     return array;
+}
+
+// Names the attributes that failed before, with their worst values; empty when there are none.
+QString pastFailures(const QVector<client::Attribute> &attributes)
+{
+    QStringList texts;
+    for (const client::Attribute &attribute : attributes) {
+        if (!hasFailedBefore(attribute))
+            continue;
+        texts.append(QStringLiteral("%1 %2 (worst %3)")
+                         .arg(QString::number(attribute.id),
+                              attribute_catalogue::name(qint32(attribute.id)),
+                              QString::number(attribute.worst)));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,7 +135,15 @@
         context.output().note(QStringLiteral("drive %1 gives no S.M.A.R.T. attributes").arg(*index));
     } else {
         context.output().print(attributeTable(*attributes, context.style()));
+        // As a note this goes to standard error, and standard output holds the table alone.
+        const QString past = pastFailures(*attributes);
+        if (!past.isEmpty()) {
+            context.output().note(
+                QStringLiteral("drive %1 has attributes that are fine now but failed before: %2")
+                    .arg(QString::number(*index), past));
+        }
     }
-    // An empty attribute list is not a failure: it ends with kExitFine like a full one.
+    // An empty attribute list is not a failure: it ends with kExitFine like a full one. So does a
+    // list with attributes that fail now or failed before: the command has shown what was asked for.
     return kExitFine;
 }
